Listing the models of an Ollama server gets slower with every model pulled. The probe asks for each model's capabilities one after another, so a slow server with five models can keep the caller waiting for up to 12 seconds at the default timeout, and a longer list takes longer still. The capability requests should overlap, with a modest limit on how many are open at once. The result must stay as it is today: the models in the order listed, the same image marks, and a failed capability request costing only that model's mark.

The slow part is the loop in ollama_models that walks tags["models"]. For each entry with a text name it builds an OllamaModel, sends a POST to /api/show, reads the reply for "vision" among the capabilities, and only then moves on. The comment there states the cost itself: 5 models take 6 requests, up to 12 seconds at 2.0 each. The total wait is therefore the sum of all the requests, although no /api/show request depends on the answer to another.

This matters because the function returns nothing until the last model is described. The model setup code calls it on s.fallback_base_url with the default timeout, and somebody is probably waiting for that list. A person with twenty pulled models and a server that stalls on /api/show could wait 42 seconds: one request for the list and twenty for the descriptions, at 2.0 seconds each.

The cure is to separate the two jobs that the loop mixes. Collecting the names is pure work on JSON that has already arrived, and it decides the order of the result. Asking about capabilities is network work, which can run in any order as long as each answer goes back to its own model. So the loop should only fill out with names and a false vision mark, and a second step, mark_vision, should set the marks on the finished vector.

Since http_request is documented as thread-safe and uses one easy handle per request, plain threads are enough. A multiplexed transfer would need a different interface from the HTTP client, and that is a much larger change than the problem deserves. I also leave aside a single deadline for the whole listing, because it would take marks away from models that get them today whenever the list is long. The documented promise is a limit per request, and that promise can stay.

One thread per model would be the shortest code, but it lets the server's list decide how many threads and connections we open. I prefer a fixed limit, kMaxShowRequests, set to 4. That cuts the wait substantially for a long list, and it stays gentle towards a server that may be busy with other requests. The calling thread counts as one of the four, so at most three extra threads exist, and a list with one model starts none.

The work is handed out through an atomic index. Each worker takes the next index, asks about that model, and stops when the index reaches models.size(). Splitting the vector into fixed ranges would also work, but then one range full of slow models would hold up the result while the other workers sit idle. With the shared index, whichever worker is free takes the next model.

Writing from several threads is safe here. Every index is handed out once, so no two workers touch the same OllamaModel, and the vector does not change size while they run. The vision members of different elements are distinct memory locations. All helper threads are joined before mark_vision returns, so ollama_models returns a vector that nobody else is still writing to, and the join makes their writes visible to the caller.

With five models and the default 2.0 seconds, the present worst case is 1 + 5 requests in sequence, or 12 seconds. With the new code, the list request comes first, then four descriptions overlap, and the fifth starts as soon as a worker is free. That is at most 2 + 2 + 2 seconds, or 6 in total. For twenty models the bound falls from 42 seconds to 12, because the twenty descriptions fit into five rounds of four.

The result itself must not change. Take a list with the names "a", "b" and "c", where /api/show reports "vision" for "a", fails for "b" and reports only "completion" for "c". The present loop returns a with vision true, then b and c with vision false. The new code returns the same three in the same order, even if the answer for c arrives first, because the position is fixed when the name is collected and not when the reply comes in.

Failure of a single description keeps its meaning. Today each model has its own try block, and the catch leaves the model listed without the mark. I move that request into takes_images, which has the same try around the request and the parsing, and returns false from its catch. This is more important than before, because an exception that escapes a std::thread function ends the process. A reply without an array of capabilities also gives false, as it does now.

Starting a thread can fail too, and the function is documented never to throw. If the constructor throws while some helpers are already running, letting the exception out would destroy joinable threads and terminate the program. So the start loop catches the exception and carries on with the helpers it has. The calling thread works through the same index, which means that every model is still asked about even when no helper starts at all. I reserve space for the helpers beforehand, so that adding one never reallocates the vector.

There is one trade-off to accept. A server that handles /api/show strictly one at a time makes overlapping requests queue, and the queueing counts against each request's timeout. If each answer took 0.6 seconds, the fourth would be ready after 2.4 seconds and would lose its mark at a 2.0 second limit, where today it keeps it. A capability lookup should normally be far quicker than that, and this is another reason for a limit of 4 and not 16.

Some smaller things follow from the split. The 4 MiB reply limit is now needed in two functions, one for /api/tags and one for /api/show, so it becomes the constant kMaxOllamaReplyBytes with the same value. The comment about requests running one after another would become false, so it goes away with the code it describes. The introduction at the top should mention that the Ollama probe uses threads and joins them before it returns, since a reader would not expect that from a set of plain probes.

A test should pin the behaviour and not the clock. A fake server could list more than four models, hold /api/show replies until a second request is open, and record the largest number open together, which must be above one and at most four. The same test can answer in reverse order and fail one model, then check that the names come back as listed and that only the failed model lacks its expected mark. An empty "models" array should still give an empty list: mark_vision then finds no index to work on and starts no thread.

@@ -3,10 +3,16 @@
  * requests as plain results instead of exceptions. The probes derive their address from base_url
  * and send it through http_request, which throws for a status of 400 or more unless told
  * otherwise. Only the state probe turns that off, because it has to tell the error statuses apart.
+ * The Ollama probe asks about several models at once, on threads that it joins before it returns.
  * Nothing is remembered between calls.
  */
 #include "core/model/server_probe.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "core/model/http_client.h"
@@ -15,6 +21,13 @@
 namespace quillet::model {
 
 namespace {
+
+// How many /api/show requests may be open at the same time: enough to shorten the wait for a long
+// list, few enough not to flood a server that may be busy with other requests.
+constexpr std::size_t kMaxShowRequests = 4;
+
+// The largest reply taken from an Ollama server, for the list and for each description.
+constexpr std::size_t kMaxOllamaReplyBytes = 4u << 20;
 
 std::string strip_trailing_slash(std::string url) {
   if (!url.empty() && url.back() == '/') {
@@ -37,6 +50,59 @@
   }
 }
 
+// Asks /api/show whether the model takes images. A failed request or a reply of another shape
+// gives false: the model is then offered without the image mark. Must not throw, since it runs on
+// threads of its own.
+bool takes_images(const std::string& root, const std::string& name, double timeout_seconds) {
+  try {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = root + "/api/show";
+    request.headers = {"Content-Type: application/json"};
+    request.body = nlohmann::json{{"model", name}}.dump();
+    request.timeout_seconds = timeout_seconds;
+    request.max_body_bytes = kMaxOllamaReplyBytes;
+    const auto shown = util::parse_json_text(http_request(request).body);
+    if (shown.is_object() && shown.contains("capabilities") && shown["capabilities"].is_array()) {
+      for (const auto& c : shown["capabilities"]) {
+        if (c == "vision") {
+          return true;
+        }
+      }
+    }
+  } catch (const std::exception&) {
+    // Same answer as for a model without the capability.
+  }
+  return false;
+}
+
+// Sets the vision mark of each model, with at most kMaxShowRequests requests open at once. The
+// calling thread is one of the workers. Each worker takes the next index until none is left, so no
+// two of them touch the same model and the order of the list stays.
+void mark_vision(const std::string& root, std::vector<OllamaModel>& models,
+                 double timeout_seconds) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < models.size(); i = next++) {
+      models[i].vision = takes_images(root, models[i].name, timeout_seconds);
+    }
+  };
+  const std::size_t workers = std::min(models.size(), kMaxShowRequests);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the workers that exist take all the models.
+  }
+  work();
+  for (auto& helper : helpers) {
+    helper.join();
+  }
+}
+
 } // namespace
 
 std::string server_root(const std::string& base_url) {
@@ -98,7 +164,7 @@
     HttpRequest request;
     request.url = root + "/api/tags";
     request.timeout_seconds = timeout_seconds;
-    request.max_body_bytes = 4u << 20;
+    request.max_body_bytes = kMaxOllamaReplyBytes;
     tags = util::parse_json_text(http_request(request).body);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -108,6 +174,7 @@
   if (!tags.is_object() || !tags.contains("models") || !tags["models"].is_array()) {
     return std::nullopt;
   }
+  // The names come first, in the order listed; the vision marks are filled in after the loop.
   std::vector<OllamaModel> out;
   for (const auto& entry : tags["models"]) {
     // The object test must come first, since value() throws on other types and no try block
@@ -115,28 +182,10 @@
     if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string()) {
       continue;
     }
-    OllamaModel model{entry["name"].get<std::string>(), false};
-    // Each model has its own try, so one failed request costs only that model's mark. Requests run
-    // one after another: 5 models take 6 requests, up to 12 seconds at 2.0 each.
-    try {
-      HttpRequest request;
-      request.method = "POST";
-      request.url = root + "/api/show";
-      request.headers = {"Content-Type: application/json"};
-      request.body = nlohmann::json{{"model", model.name}}.dump();
-      request.timeout_seconds = timeout_seconds;
-      request.max_body_bytes = 4u << 20;
-      const auto shown = util::parse_json_text(http_request(request).body);
-      if (shown.is_object() && shown.contains("capabilities") && shown["capabilities"].is_array()) {
-        for (const auto& c : shown["capabilities"]) {
-          model.vision = model.vision || c == "vision";
-        }
-      }
-    } catch (const std::exception&) {
-      // Listed but not described: offered, without the image mark.
-    }
-    out.push_back(std::move(model));
-  }
+    out.push_back(OllamaModel{entry["name"].get<std::string>(), false});
+  }
+  // 5 models take 6 requests, up to 6 seconds at 2.0 each: the list, four at once, then the fifth.
+  mark_vision(root, out, timeout_seconds);
   return out;
 }
 
